The pixel checks for quiltra_blend look at PNG results only, so nothing verifies what a blended canvas holds when it is written as BMP or JPEG. Please cover both. A BMP should hold the same pixels as the PNG of the same blend, alpha included. A JPEG should keep the faded colour of a part that one image covers, and decode as opaque.

The helper run in the Blend fixture writes both inputs as PNG, blends them and decodes the result, but its output name is fixed as path("out.png"). Any test that compares pixels through run therefore exercises the PNG writer alone. The header promises more: BMP is 32 bits with alpha, and JPEG drops alpha. A mix-up of channels or a lost alpha in a BMP, or a JPEG that darkens or brightens half-transparent areas, would pass every comparison made through run.

I let run take the output name as a last parameter that defaults to "out.png". Calls with three arguments keep writing the same file, and the new tests reuse the check of the return value and of the empty last_error text. Calling quiltra_blend by hand in each new test would also work, but it would repeat the fixture's own job. The extension is enough to choose the format, and I still check kind on the written file, so that a fallback to PNG cannot satisfy the tests by accident.

For BMP, the PNG of the same blend is the natural reference, because both formats are lossless here. I use pattern(7, 3) and an altered pattern(4, 6) at weight 0.3f, so the canvas has shared parts, one-sided parts and a corner that neither image reaches. Take the pixel at (5, 1), which only the first image covers: it goes in as (5, 1, 4, 250) and comes out as (3, 1, 3, 175). Today that value is only compared after a trip through PNG. With the new test, a BMP that decoded this pixel with alpha 255 would fail. load returns an empty image when decoding fails, so I assert the size of the PNG result first; otherwise two failed decodes would compare as equal.

JPEG is lossy, so an exact comparison is wrong there. I blend a flat grey 32 x 16 image with a 16 x 16 one, both (200, 200, 200, 255), at 0.5f. The left half stays at 200, while the right half becomes (100, 100, 100, 128) on the canvas. With alpha simply dropped, the right half must decode near 100 with alpha 255. Compositing it over black instead would give about 50, and over white about 177, so both mistakes are far outside the tolerance.

A tolerance of 2 suffices because the colours are flat greys and the border between the halves falls on a multiple of 16. No coding block then straddles the edge, even with subsampled chroma, and what remains is quantisation of a constant block plus rounding. Strong colours or an edge inside a block would need a looser bound and would say more about the codec than about the blend. The loop checks every pixel and not one sample per half, so damage at the border would show as well.

@@ -7,10 +7,11 @@
 
 class Blend : public Scratch {
 protected:
-    // Blends two images given as pixels (both written as PNG) into a PNG and
-    // decodes the result; fails the test when the call fails.
-    Image run(const Image &a, const Image &b, float alpha) {
-        std::string pa = write_png("a.png", a), pb = write_png("b.png", b), out = path("out.png");
+    // Blends two images given as pixels (both written as PNG) into the file
+    // called name, whose extension picks the format, and decodes the result;
+    // fails the test when the call fails.
+    Image run(const Image &a, const Image &b, float alpha, const std::string &name = "out.png") {
+        std::string pa = write_png("a.png", a), pb = write_png("b.png", b), out = path(name);
         EXPECT_EQ(quiltra_blend(pa.c_str(), pb.c_str(), out.c_str(), alpha), 1) << last_error();
         EXPECT_EQ(last_error(), "");
         return load(out);
@@ -99,6 +100,33 @@
     EXPECT_TRUE(same_image(out, want));
 }
 
+// BMP output carries alpha, so it holds the very pixels of the PNG.
+TEST_F(Blend, BmpOutputHoldsThePixelsOfThePng) {
+    Image a = pattern(7, 3), b = pattern(4, 6);
+    for (size_t i = 0; i < b.pixels.size(); i++) b.pixels[i] ^= 0x5A;
+    Image png = run(a, b, 0.3f);
+    ASSERT_EQ(png.width, 7);
+    ASSERT_EQ(png.height, 6);
+    EXPECT_TRUE(same_image(run(a, b, 0.3f, "out.bmp"), png));
+    EXPECT_EQ(kind(path("out.bmp")), "bmp");
+}
+
+// JPEG output drops alpha: a one-sided part keeps its faded colour and turns
+// opaque. Flat greys that meet at a multiple of 16 lose no more than rounding.
+TEST_F(Blend, JpegOutputKeepsTheFadedColourWithoutAlpha) {
+    Image a = solid(32, 16, 200, 200, 200, 255), b = solid(16, 16, 200, 200, 200, 255);
+    Image out = run(a, b, 0.5f, "out.jpg");
+    EXPECT_EQ(kind(path("out.jpg")), "jpeg");
+    ASSERT_EQ(out.width, 32);
+    ASSERT_EQ(out.height, 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++) {
+            SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(out.at(x, y)[ch], x < 16 ? 200 : 100, 2);
+            EXPECT_EQ(out.at(x, y)[3], 255);
+        }
+}
+
 TEST_F(Blend, OutputFormatFromExtensionElseSecondInput) {
     Image im = solid(3, 2, 90, 60, 30, 255);
     std::string png = write_png("in.png", im), bmp = write_bmp("in.bmp", im), jpg = write_jpg("in.jpg", im);
